The tests check the Prometheus text only as a string built in the test itself. The handler that serves this text to a scraper is never requested over HTTP. If it answered with a wrong status, cut the text short, or kept returning the figures of its first scrape, the suite would still pass, and the operator would see a frozen or broken graph. Please cover the handler over a real socket. Successive scrapes should each answer 200 with the complete, valid text for figures collected for that scrape. The existing text cases must keep checking the same figures.

The Prometheus test builds a `probes::Exposition` by hand, passes it to `probes::PrometheusText` and examines the returned string. The comment at the top of the file says the same: the text needs no server. That is true of the text, but the program also has `probes::PrometheusHandler`, which takes a function that returns an `Exposition` and is documented to answer GET with the text of whatever that function returns. This handler is what a scraper actually talks to, and no test requests it.

The failure I care about most is stale figures. A handler that called its collect function once and kept the result would still produce perfectly valid exposition text, so a check of the format cannot detect it. A single request cannot detect it either. The test therefore needs several scrapes and a figure that differs from one scrape to the next.

I get that figure by letting the collect function count its own calls and store the count in `cache_hits`. On the first scrape the count is 1, so the body should contain `blog_page_cache_hits_total 1`, and on the second it should contain `blog_page_cache_hits_total 2`. With a handler that reuses its first result, the second answer would still say 1 and the comparison would fail. As the suite stands, that same handler passes, because nothing asks it for anything.

For the expected body I call `PrometheusText` on an `Exposition` with the same figures and compare the whole strings. I could search for a few lines instead, as the text test does, but the contract of the handler is that it delivers exactly this text, so equality also catches a truncated or decorated body. The content of the text is already pinned by the existing cases, so using the function as the reference here does not leave its output unchecked. I also run `ExpectValidExposition` on the received body, so that the format check covers what a scraper would really read.

Both tests need the same process, host and response figures. Copying the three assignments would let the copies drift apart, so I move them into a small function, `FixedExposition`, which leaves the cache lookups at their default of 0. The existing test still sets `cache_hits` and `cache_misses` from its case. For "three of four hit" it still passes 3 hits and 1 miss together with the same resident memory of 4096 and the same ten 2xx responses, so its expected lines do not change.

The counter needs some care. A plain `http::Handler` runs on the worker pool, so the collect function runs on another thread than the test body, which reads the count at the end. I make it a `std::atomic<std::uint64_t>`, which also matches the type of `cache_hits` and avoids a signed conversion. The lambda captures the counter by reference, so I declare it before the server: the server is then destroyed first, and no request can reach a counter that is gone. The file already uses `std::uint64_t` without including `<cstdint>`, and since the new test relies on the type as well, I include that header directly.

After three scrapes the test also requires the count to be exactly 3. The body comparison alone would already fail if a request collected twice, because the next number would be off, except on the last scrape, where an additional call after the text was built would go unseen. The final count closes that case. I leave the `Content-Type` header out of the checks, because the handler's declaration states the format version but not the exact header value, and I do not want to pin a guess.

The comment at the top has to change too, since a reader would otherwise conclude that nothing about Prometheus involves a server. I keep the statement for the text itself and add that its handler is mounted on an `http::App` and scraped over a socket.

@@ -3,8 +3,9 @@
  * counters are mounted on an http::App, started on a free loopback port by Serve and queried over
  * a real socket by Get. Database failures are produced by connection parameters that lead to a
  * closed port, a silent listener or a refused login, and a hanging ping by a function that blocks
- * until it is released. The Prometheus text needs no server: it is built from fixed figures and
- * checked line by line against the format.
+ * until it is released. The Prometheus text itself needs no server: it is built from fixed figures
+ * and checked line by line against the format. Its handler is mounted on an http::App as well and
+ * scraped several times, to see that each answer carries figures collected for it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -265,6 +267,15 @@
   }
 }
 
+// Fixed process, host and response figures. The cache lookups stay 0 for the tests to set.
+probes::Exposition FixedExposition() {
+  probes::Exposition e;
+  e.figures.pid = {12.5, 4096, 3};
+  e.figures.os = {40.25, 1u << 30, 4ull << 30, 0.5, 17};
+  e.responses = {0, 10, 2, 3, 1};
+  return e;
+}
+
 TEST(PrometheusText, IsValidExpositionWithTheFiguresCountsAndRatio) {
   struct Case {
     std::string name;
@@ -279,10 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    probes::Exposition e;
-    e.figures.pid = {12.5, 4096, 3};
-    e.figures.os = {40.25, 1u << 30, 4ull << 30, 0.5, 17};
-    e.responses = {0, 10, 2, 3, 1};
+    probes::Exposition e = FixedExposition();
     e.cache_hits = c.hits;
     e.cache_misses = c.misses;
     std::string text = probes::PrometheusText(e);
@@ -301,4 +309,31 @@
   }
 }
 
+TEST(PrometheusHandler, EachScrapeAnswersWithFiguresCollectedForIt) {
+  // Counted on a worker thread and read here. It is declared before the server, whose requests
+  // use it.
+  std::atomic<std::uint64_t> collected{0};
+  auto collect = [&collected] {
+    probes::Exposition e = FixedExposition();
+    // A figure that differs from scrape to scrape, so that a text kept from an earlier one shows.
+    e.cache_hits = ++collected;
+    return e;
+  };
+  http::App app;
+  app.Get("/metrics", probes::PrometheusHandler(collect));
+  auto server = Serve(app);
+  ASSERT_NE(server, nullptr);
+
+  for (std::uint64_t scrape = 1; scrape <= 3; ++scrape) {
+    SCOPED_TRACE("scrape " + std::to_string(scrape));
+    probes::Exposition expected = FixedExposition();
+    expected.cache_hits = scrape;
+    auto response = Get(*server, "/metrics");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, probes::PrometheusText(expected));
+    ExpectValidExposition(response.body);
+  }
+  EXPECT_EQ(collected.load(), 3u) << "one collection for each scrape";
+}
+
 }  // namespace
